The box manipulator tests follow a drag from the press to the finger's release, but not a drag that ends without one. A device can cancel what is held, and the box can be replaced under the finger. In both cases the release never does its work, so a mistake there would leave an edit open or a handle stuck without any test failing. Please cover both endings: what happens to the edit, the box, the rest of the touch and the next press, how a cancelled handle is drawn, and that a cancel with nothing held is harmless.

A drag on this manipulator can stop in three ways. The finger lifts, the device cancels everything it holds, or the owner replaces the box and calls DropHandle. The checks around the release look at manip.ends after TouchUp, so the first way is pinned down. The other two ways have no matching checks in the places I am about to extend, although CancelHeld and DropHandle are public operations of Box2dManip.

The two operations differ in one important respect. CancelHeld promises that a drag ends where it stands, as after its release, so the edit must be closed. DropHandle promises to forget the handle without ending an edit. If someone implemented one in terms of the other, undo records would probably be closed when they should not be, or left open when they should be closed. I therefore want manip.ends to be 1 after a cancelled drag and 0 after a dropped handle.

Both endings share a consequence: the manipulator holds nothing afterwards, so it must ignore whatever still arrives from the old touch. I put that in one helper, ExpectNothingHeld. It checks that Handle() is kNoHandle, sends a move and a release for the first finger, and expects both to be refused. It also compares gets, applies and ends with their values on entry, so a refused event that still touched the edit would be caught. Repeating those lines in each test would be longer and would make it easy to forget one of the counters.

The main cancel test works through an example. The screen shows ten pixels for each world unit, and the 4 x 2 box has its top edge at 1, which is pixel row 290. Pressing at (500, 290) and moving to (500, 280) raises the top to 2, so the edges are -2, 2, -1 and 2. After CancelHeld the edges must still have those values, manip.ends must be 1 and manip.editing must be false. A cancel that rolled the box back to a top of 1 would fail there.

I then start a second drag on the same box, because a counter alone does not prove that the edit is really closed. The top middle now lies at (500, 280), and moving it to (500, 270) adds one more unit. The result must be a top edge of 3 with the bottom still at -1. If the first edit were still open, the step would start from the box as it was before the first drag and the top would end at 2. The two outcomes are different numbers, so the test separates them clearly.

A cancel can also arrive when there is nothing to cancel. Devices tell every handler they hold about a cancel, including handlers that hold no touch, so this is an ordinary call and not a misuse. I check it on a fresh manipulator, where ends and gets must stay at 0, and again after a normal release, where ends must stay at 1. The second case matters because a cancel that always called EndEdit would close the same edit twice.

The disabled manipulator deserves the same check. In that test the press at (480, 290) is refused, so no drag begins and no edit is opened. A CancelHeld straight after it must leave manip.ends at 0. One call and one expectation are enough there, since the surrounding test already establishes that the press is not taken.

For DropHandle I reproduce the situation it is meant for. I drag the top middle up by one unit, hand the manipulator an 8 x 4 box through SetBox and then drop the handle. The new box must keep its edges at -4, 4, -2 and 2 even though the old finger goes on moving. A later press at (540, 280), the top-right corner of the new box, must take kTopRight. That shows the manipulator is usable again and picks its handles from the new box. I keep the second box in a Ref, because SetBox does not count its argument.

The test that drags every handle in turn is a good place to check the cancel across all eight handles. After each drag the edges are already compared with c.edges, so I cancel, expect one ended edit, compare the same edges again and call ExpectNothingHeld. This costs a few lines in the existing loop and guards against a cancel that treats corners and edge middles differently. A separate loop would need the same table a second time.

Drawing is the visible side of a stuck handle. While a handle is held, the test expects three recorded calls: the matrix, the frame lines and the active handle again. After a cancel only the first two should remain, so I clear the recorded calls, cancel, draw again and expect a size of 2. The references active and all point into painter.calls, so the clearing has to come after their last use, at the end of the loop body. I do not look at them again afterwards.

I considered giving the Drag helper a parameter that says how the drag should end. I decided against it because Drag returns whether the move was taken, and callers such as the disabled test rely on exactly that. Mixing the ending into it would blur what a false result means. Calling CancelHeld or DropHandle directly in each test also keeps visible which operation is being tested.

One case I leave out of the expectations is a cancel after a press that has not moved yet. The drawing loop does cancel in that state, but I only check there that the active handle is gone. Whether EndEdit runs for a press without a step is probably decided in the same way as for a release. The interface does not spell it out, so I do not fix a count for it. The device argument stays nullptr throughout, as in the other touch calls here. No production code needs to change for any of this.

@@ -66,6 +66,22 @@
     }
     const int32_t to[2] = {toX, toY};
     return manip.TouchMove(&touch, to, 0, nullptr);
+}
+
+// Checks that no drag is held: what is left of the touch, a move and the
+// release, is not taken and reaches no edit.
+void ExpectNothingHeld(TestManip& manip, int32_t x, int32_t y) {
+    const int32_t gets = manip.gets;
+    const int32_t applies = manip.applies;
+    const int32_t ends = manip.ends;
+    EXPECT_EQ(manip.Handle(), Box2dManip::kNoHandle);
+    TouchPoint touch = Touch(x, y, x, y);
+    const int32_t to[2] = {x + 30, y + 30};
+    EXPECT_FALSE(manip.TouchMove(&touch, to, 0, nullptr));
+    EXPECT_FALSE(manip.TouchUp(&touch, 0, nullptr));
+    EXPECT_EQ(manip.gets, gets);
+    EXPECT_EQ(manip.applies, applies);
+    EXPECT_EQ(manip.ends, ends);
 }
 
 // The box as left, right, bottom and top edges.
@@ -136,6 +152,24 @@
     EXPECT_EQ(manip.gets, 0);
 }
 
+// The box was replaced under the finger: the edit is not ended, and the old
+// touch does not reach the new box.
+TEST(BoxManipulator, ADroppedHandleEndsNoEditAndLeavesTheNewBoxAlone) {
+    PlanView view;
+    TestManip manip;
+    ASSERT_TRUE(Drag(manip, 500, 290, 500, 280));
+    Ref<Box> other(new Box(8.0f, 4.0f, 1.0f, false));
+    manip.SetBox(other.Get());
+    manip.DropHandle();
+    ExpectNothingHeld(manip, 500, 290);
+    EXPECT_EQ(manip.ends, 0);
+    EXPECT_EQ(Edges(*other), (std::vector<float>{-4.0f, 4.0f, -2.0f, 2.0f}));
+    // The next press takes a handle of the new box.
+    TouchPoint onCorner = Touch(540, 280, 540, 280);
+    EXPECT_TRUE(manip.TouchDown(&onCorner, 0, nullptr));
+    EXPECT_EQ(manip.Handle(), Box2dManip::kTopRight);
+}
+
 TEST(BoxManipulator, DraggingTheTopMiddleUpTwoUnitsKeepsTheBottomEdge) {
     PlanView view;
     TestManip manip;
@@ -176,6 +210,11 @@
         TestManip manip;
         ASSERT_TRUE(Drag(manip, c.x, c.y, c.x + 10, c.y - 10)) << c.x << "," << c.y;
         EXPECT_EQ(Edges(*manip.live), c.edges) << c.x << "," << c.y;
+        // A cancel leaves the edges where the drag put them.
+        manip.CancelHeld(nullptr);
+        EXPECT_EQ(manip.ends, 1) << c.x << "," << c.y;
+        EXPECT_EQ(Edges(*manip.live), c.edges) << "cancelled " << c.x << "," << c.y;
+        ExpectNothingHeld(manip, c.x, c.y);
     }
 }
 
@@ -192,6 +231,36 @@
     EXPECT_EQ(manip.ends, 1);
     EXPECT_EQ(manip.Handle(), Box2dManip::kNoHandle);
     EXPECT_FALSE(manip.TouchUp(&first, 0, nullptr));
+    EXPECT_EQ(manip.ends, 1);
+}
+
+TEST(BoxManipulator, ACancelledDragEndsTheEditWhereItStands) {
+    PlanView view;
+    TestManip manip;
+    ASSERT_TRUE(Drag(manip, 500, 290, 500, 280));
+    EXPECT_EQ(manip.ends, 0);
+    manip.CancelHeld(nullptr);
+    EXPECT_EQ(manip.ends, 1);
+    EXPECT_FALSE(manip.editing);
+    EXPECT_EQ(Edges(*manip.live), (std::vector<float>{-2.0f, 2.0f, -1.0f, 2.0f}));
+    ExpectNothingHeld(manip, 500, 290);
+    // The next drag starts from the box as it stands; were the edit still
+    // open, it would start from the first box and leave the top at 2.
+    ASSERT_TRUE(Drag(manip, 500, 280, 500, 270));
+    EXPECT_EQ(Edges(*manip.live), (std::vector<float>{-2.0f, 2.0f, -1.0f, 3.0f}));
+}
+
+// Devices tell every handler of a cancel, also one that holds nothing.
+TEST(BoxManipulator, ACancelWithNothingHeldEndsNoEdit) {
+    PlanView view;
+    TestManip manip;
+    manip.CancelHeld(nullptr);
+    EXPECT_EQ(manip.ends, 0);
+    EXPECT_EQ(manip.gets, 0);
+    ASSERT_TRUE(Drag(manip, 480, 290, 470, 290));
+    TouchPoint touch = Touch(480, 290, 470, 290);
+    EXPECT_TRUE(manip.TouchUp(&touch, 0, nullptr));
+    manip.CancelHeld(nullptr);
     EXPECT_EQ(manip.ends, 1);
 }
 
@@ -278,6 +347,11 @@
         const std::vector<float>& all = painter.calls[1].values;
         EXPECT_EQ(active.values, std::vector<float>(&all[3 * c.first], &all[3 * (c.first + c.count)]))
             << c.x << "," << c.y;
+        // Cancelled, the handle is no longer drawn again.
+        painter.calls.clear();
+        dragged.CancelHeld(nullptr);
+        dragged.Draw(nullptr);
+        EXPECT_EQ(painter.calls.size(), 2u) << c.x << "," << c.y;
     }
 }
 
@@ -289,6 +363,9 @@
     manip.Draw(nullptr);
     EXPECT_EQ(painter.Of("DrawLines").size(), 1u);
     EXPECT_FALSE(Drag(manip, 480, 290, 470, 290));
+    // The refused press began nothing that a cancel could end.
+    manip.CancelHeld(nullptr);
+    EXPECT_EQ(manip.ends, 0);
     manip.SetBox(nullptr);
     painter.calls.clear();
     manip.Draw(nullptr);
